The network service tests leave some promises of the service loosely checked. The proxy reload test sends a direct configuration to a context that normally starts out direct, so it would still pass if the update were lost. Tighten it so that a lost update fails. Also cover reloads on one context being answered in the order they were made, a context created after strict secure DNS has been lifted, and a context handle turning null once its service is destroyed. Keep the existing checks; only the tests should change.

The weakest point is the proxy reload test. It creates a context from default `NetworkContextParams`, calls `UpdateProxyConfig` with `net::ProxyConfig::CreateDirect()`, and expects the reload's answer to find "DIRECT". `initial_proxy_config` is unset in default params, which means that the system's settings apply. On a machine without proxy environment variables those settings are direct as well. The expected value is therefore the same whether the update arrives or is dropped.

The values make this concrete. Under the present lines, with no proxy variables set, the context resolves `http://a.test/` to "DIRECT" before the update and to "DIRECT" after it. If `UpdateProxyConfig` did nothing at all, the callback would still see "DIRECT" and the test would pass. If the context starts with a fixed proxy instead, the same URL resolves to "PROXY b.example:8080" before the update and to "DIRECT" after it. A dropped update then leaves the PROXY entry in place, and the comparison fails.

I could get a similar contrast by starting from defaults and pushing a fixed proxy as the update. I prefer to put the proxy in the starting params, because the update and the expected "DIRECT" then stay exactly as they are, and only the starting point moves. It also exercises `initial_proxy_config`, a setting given to the service that has to reach the context. The starting value needs a check of its own before the update. Without that check, a context that ignored `initial_proxy_config` would bring back the original ambiguity unnoticed.

The proxy lookup is now needed in more than one place, so it deserves a small helper. `HttpProxiesOf` resolves the same plain http URL and returns the PAC string, and it keeps the `EXPECT_TRUE` on `Resolve`, so the callback loses no check when it calls the helper. A second helper, `ParamsWithFixedProxy`, builds the starting params. I write the rule with an explicit `http://` scheme so that the test does not depend on which default scheme the rules parser applies. `ToPacString` writes an HTTP proxy as "PROXY h:p", which gives the expected text directly.

The next gap is ordering. The file describes itself as checking that calls on a context are answered in order, yet the reload test makes a single reload, so it can only show that the answer comes later. A second test can make one reload, send the direct update, and make another reload, with both callbacks appending to one vector. The first callback appends "first" and the second appends the proxies it finds. The expected result is {"first", "DIRECT"}, and a swapped order or a lost update produces a different vector.

I deliberately leave out what the first callback would find in the configuration. The header promises that a reload answers once every update sent before it has applied, but it does not say whether a later update may already be in effect by then. `UpdateProxyConfig` probably applies at once, in which case the first callback would already see the direct configuration. Fixing either value would test an implementation detail. The vector must also be empty straight after both calls, which confirms that neither callback runs inside `ReloadProxyConfig`.

The callbacks hold a plain pointer to the local vector. That is sound for the same reason as the pointer to `answered`: `run_loop.Run()` only returns after the second callback has run the quit closure, and the vector is still alive at that point. If the second answer ever came first, the loop could quit before the first one ran. The vector would then lack "first", and the comparison would report the wrong order. `TaskEnvironment` is declared before everything else, so it outlives the service and the run loop.

For secure DNS, the present lines switch to `SecureDnsMode::kAutomatic` and check that `before` and `after`, which both exist by then, are no longer strict. No context is created after that switch. A service that pushed the relaxed mode to live contexts but kept the strict one for new contexts would pass. Creating one more context at that point and expecting `secure_dns_only()` to be false closes this. It adds no call to `ConfigureStubHostResolver`, so the list of journalled calls keeps its two entries.

The last gap is ownership. `CreateNetworkContext` documents that the handle turns null when the service goes, and users of the service rely on that to notice a crash. A short test can hold the service in a `std::unique_ptr`, check that the handle is live, reset the service, and check `WasInvalidated()`. I choose that over a plain null test because it is true only for a handle that once pointed at an object, so a handle that was empty all along cannot satisfy it. The test never dereferences the handle after the reset, since `WeakPtr` would stop the process on a `CHECK`.

That test makes the opening comment inaccurate, because it says that the service has to outlive the use of the pointers in each test. I want the comment to say that the service must outlive every call made through the pointers, and that one test destroys it early on purpose. Everything here uses calls that the headers already declare, so no production code has to move. The existing names and expectations stay, and each new expectation follows from what those headers document.

@@ -1,7 +1,8 @@
 /*
  * Drives a NetworkService and the contexts it creates, checking that settings given to the service
  * reach its contexts and that calls on a context are answered in order. The service hands out weak
- * pointers and keeps the contexts itself, so it has to outlive their use in each test. The
+ * pointers and keeps the contexts itself, so it has to outlive every call made through them; one
+ * test destroys it early on purpose, to see its pointer turn null. The
  * resolver test also reads the platform journal, which is shared by the whole process and
  * therefore cleared before the service is made.
  */
@@ -23,6 +24,22 @@
 
 namespace network::mojom {
 namespace {
+
+// Params of a context that starts with a fixed proxy, so that a direct
+// answer later on shows that an update has applied.
+NetworkContextParamsPtr ParamsWithFixedProxy() {
+  auto params = std::make_unique<NetworkContextParams>();
+  params->initial_proxy_config.emplace().proxy_rules().ParseFromString(
+      "http://b.example:8080");
+  return params;
+}
+
+// The proxies `context` picks for a plain http URL, in PAC form.
+std::string HttpProxiesOf(const NetworkContext& context) {
+  net::ProxyInfo info;
+  EXPECT_TRUE(context.proxy_config().Resolve(GURL("http://a.test/"), &info));
+  return info.ToPacString();
+}
 
 // Strict secure DNS reaches the contexts made before and after it, and
 // each configuration is journalled.
@@ -47,6 +64,10 @@
                                     DnsOverHttpsConfig(), true);
   EXPECT_FALSE(before->secure_dns_only());
   EXPECT_FALSE(after->secure_dns_only());
+  // The strict mode must not linger for contexts made once it is lifted.
+  base::WeakPtr<NetworkContext> latest =
+      service.CreateNetworkContext(std::make_unique<NetworkContextParams>());
+  EXPECT_FALSE(latest->secure_dns_only());
   std::vector<std::string> calls;
   // Only entries for this call are compared, so whatever else is journalled cannot upset the
   // expected list.
@@ -68,7 +89,8 @@
   base::test::TaskEnvironment task_environment;
   NetworkService service;
   base::WeakPtr<NetworkContext> context =
-      service.CreateNetworkContext(std::make_unique<NetworkContextParams>());
+      service.CreateNetworkContext(ParamsWithFixedProxy());
+  EXPECT_EQ(HttpProxiesOf(*context), "PROXY b.example:8080");
   context->UpdateProxyConfig(net::ProxyConfig::CreateDirect());
   bool answered = false;
   base::RunLoop run_loop;
@@ -78,10 +100,7 @@
       [](bool* answered, base::WeakPtr<NetworkContext> context,
          base::OnceClosure quit) {
         *answered = true;
-        net::ProxyInfo info;
-        EXPECT_TRUE(
-            context->proxy_config().Resolve(GURL("http://a.test/"), &info));
-        EXPECT_EQ(info.ToPacString(), "DIRECT");
+        EXPECT_EQ(HttpProxiesOf(*context), "DIRECT");
         std::move(quit).Run();
       },
       &answered, context, run_loop.QuitClosure()));
@@ -91,5 +110,41 @@
   EXPECT_TRUE(answered);
 }
 
+// Two reloads answer in the order they were made, the second one after the
+// update sent between them.
+TEST(NetworkServiceTest, ProxyReloadsAnswerInOrder) {
+  base::test::TaskEnvironment task_environment;
+  NetworkService service;
+  base::WeakPtr<NetworkContext> context =
+      service.CreateNetworkContext(ParamsWithFixedProxy());
+  std::vector<std::string> answers;
+  base::RunLoop run_loop;
+  context->ReloadProxyConfig(base::BindOnce(
+      [](std::vector<std::string>* answers) { answers->push_back("first"); },
+      &answers));
+  context->UpdateProxyConfig(net::ProxyConfig::CreateDirect());
+  context->ReloadProxyConfig(base::BindOnce(
+      [](std::vector<std::string>* answers,
+         base::WeakPtr<NetworkContext> context, base::OnceClosure quit) {
+        answers->push_back(HttpProxiesOf(*context));
+        std::move(quit).Run();
+      },
+      &answers, context, run_loop.QuitClosure()));
+  EXPECT_TRUE(answers.empty());
+  run_loop.Run();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "DIRECT"}));
+}
+
+// The service owns its contexts: a handle turns null when the service goes.
+TEST(NetworkServiceTest, ContextEndsWithTheService) {
+  base::test::TaskEnvironment task_environment;
+  auto service = std::make_unique<NetworkService>();
+  base::WeakPtr<NetworkContext> context =
+      service->CreateNetworkContext(std::make_unique<NetworkContextParams>());
+  EXPECT_TRUE(context);
+  service.reset();
+  EXPECT_TRUE(context.WasInvalidated());
+}
+
 }  // namespace
 }  // namespace network::mojom
